The reader is meant to refuse whatever departs from the text layout, and the layout is defined as UTF-8. Yet a quoted property string is accepted with any bytes from 0x80 up, so a name saved in Latin-1 or cut off in the middle of a character comes back as a good record, and the damage only shows up later. Please have the reader refuse a property key or value that is not well-formed UTF-8, with the usual line, column and reason, where the column points to the start of the bad character. Well-formed strings must read back exactly as they do today.

The comment at the top promises that the reader refuses whatever departs from the layout, and jtControl.h describes that layout as UTF-8. The loop in `string` does not keep this promise. It takes one byte at a time, refuses control bytes below 0x20 and the byte 0x7f, treats the quote and the backslash specially, and copies whatever else it finds with `value += c`. A byte from 0x80 up therefore goes into the record without anyone asking whether it belongs to a valid character.

This matters because the reader is how tests and tools examine what a partition has saved. JtString is 8-bit text that the file writer takes as UTF-8, so a caller that hands over Latin-1 by mistake probably gets a file containing the wrong bytes. If the reader accepts that file, a round trip compares equal and the mistake stays hidden until a stricter program opens the file.

Take the line `/ partition prop "name" "caf?"`, where the question mark stands for the single byte 0xE9, which is "é" in Latin-1. Today the value comes back as four bytes, the last one being 0xE9. With the check, 0xE9 announces a three-byte character, but the closing quote comes next, so the string is refused at column 29, where that byte stands. The reason says that the string holds bytes that are no UTF-8 character. If the same value is written with the bytes 0xC3 0xA9, it still reads as five bytes: the pair is copied in one step and the loop goes on at the closing quote.

I put the check into the loop of `string` rather than running it over the whole text before parsing. A separate pass would have to work out its own line and column, and it could report an encoding problem ahead of an earlier problem in the layout, whereas the first problem is supposed to end the reading. Inside the loop, `pos_` has just moved past the lead byte, so it already is that byte's column counted from 1, and `failure` carries it out like the other problems. Replacing bad bytes with U+FFFD is no option either, because the record would then differ from the file without a word.

The decision itself goes into a small free function, `utf8Length`, which returns the length of the character at the front of a view, or 0 if there is none. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and those above 0xF4 lie beyond Unicode, so neither group gets a length. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the numbers beyond U+10FFFF.

ASCII needs no special treatment in the loop, since the function returns 1 for it and `pos_` then moves no further. A character cut off by the end of the line fails the size test before any byte past the view is read. A quote or a backslash can never be swallowed as part of a character, because both are below 0x80. The handling of escapes stays as it is, so a backslash followed by a byte from 0x80 up is still refused as an unknown escape.

Columns remain byte counts, which is easy to misread once characters of several bytes are mentioned explicitly, so the comment at the top should say so. The one difference a caller notices is that files with malformed strings are now refused. The fuzz target reads its input and then reads the written form again. Valid strings should survive that, provided the writer copies bytes from 0x80 up unchanged, which it probably does but which still has to be checked.

A test should pin down the 0xE9 case with its column and the 0xC3 0xA9 case with its unchanged bytes. It should also refuse a lone continuation byte, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, and accept 0xF4 0x8F 0xBF 0xBF, the last code point. One case should put the bad byte in the key, since keys and values probably both pass through `string`.

@@ -3,7 +3,8 @@
  * the column and a reason. readFile cuts the text into lines, parseNode reads one line through a
  * lineC cursor, and readFile then checks that the node fits the tree built so far. The parsing
  * helpers report a problem by throwing failure, which readFile catches and turns into the message.
- * The first problem ends the reading, and no partial record is returned.
+ * The first problem ends the reading, and no partial record is returned. The strings have to be
+ * well-formed UTF-8. Columns count bytes, so a character beyond ASCII takes up several.
  */
 #include <charconv>
 #include <fstream>
@@ -22,6 +23,35 @@
   size_t column;
   std::string text;
 };
+
+// The number of bytes of the UTF-8 character at the front of rest, or 0 if the bytes there form
+// none. rest must not be empty. After four of the lead bytes the second byte has a narrower range,
+// which shuts out overlong forms (E0, F0), surrogates (ED) and numbers beyond U+10FFFF (F4).
+size_t utf8Length(std::string_view rest) {
+  const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length == 0 || rest.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
 
 // The tokens of one line: words separated by one space each; a string token is kept quoted.
 class lineC {
@@ -84,7 +114,8 @@
   }
 
   // Reads a quoted string and undoes the escapes of lineWriterC::prop. It walks by character
-  // because a string may hold spaces, at which token would stop.
+  // because a string may hold spaces, at which token would stop. A character of several bytes is
+  // taken in one step, once its bytes are known to be UTF-8.
   std::string string(const char* what) {
     if (atEnd() || text_[pos_] != ' ')
       throw failure{column(), std::string("a space is expected before ") + what};
@@ -101,7 +132,12 @@
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
         throw failure{pos_, "a control character inside " + std::string(what) + " is not escaped"};
       if (c != '\\') {
-        value += c;
+        // c is the first byte of the character, and pos_ is its column, as above.
+        const size_t length = utf8Length(text_.substr(pos_ - 1));
+        if (length == 0)
+          throw failure{pos_, std::string(what) + " holds bytes that are no UTF-8 character"};
+        value += text_.substr(pos_ - 1, length);
+        pos_ += length - 1;
         continue;
       }
       if (atEnd()) throw failure{column(), std::string(what) + " is not closed"};
